Two operations on Windows environment variables can go wrong without the caller being told. Setting a variable to a value with a NUL inside it stores the part before the NUL and reports success, so the variable holds something nobody asked for. Reading a variable treats a Windows failure other than "not found" as an empty value, so callers carry on with an empty string. Setting such a value should fail as an invalid parameter and leave the variable alone, and such a failed read should return the Windows error. Empty values, and the errors for unset or malformed names, must stay as they are.

Two functions here can report success for something that did not happen. `set_env_var` checks the name with `valid_name`, converts name and value with `win32::utf8_to_wide`, and passes both to `SetEnvironmentVariableW` through `c_str()`. The name check exists because Windows reads a NUL-terminated string, so "A\0B" would be looked up as "A". The value goes through the same kind of pointer without that check. `env_var` has a different gap: when `GetEnvironmentVariableW` returns zero, it recognises `ERROR_ENVVAR_NOT_FOUND` and takes every other last error for an empty value.

The first gap is easy to show with a value. Take a `std::string_view` of 13 bytes that holds `C:\Local`, then a NUL, then `tail`. Today the conversion should keep all 13 units, but Windows stops at the NUL, the variable becomes `C:\Local`, and the function returns an ok `Status`. If the NUL comes first, the variable even becomes empty. With the new check, both values give `win_error(ERROR_INVALID_PARAMETER)`, whose code is 87. `SetEnvironmentVariableW` is not reached, so whatever the variable held before is still there.

The second gap needs a Windows call that fails for an unusual reason. Suppose `GetEnvironmentVariableW` returns 0 and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present branch compares 8 with `ERROR_ENVVAR_NOT_FOUND`, finds them different, clears `value` and ends up returning an empty string as a success. The new branch returns `win_error(8)`. For a variable that really is empty, the call also returns 0, but the last error is still the `ERROR_SUCCESS` set just before it, so the result remains an empty string.

I want the NUL rule to live in one place, because names and values need it for the same reason. `to_wide_argument` refuses text with a NUL and otherwise returns the result of `utf8_to_wide`. `to_wide_name` adds the two rules that apply only to names, that a name is not empty and holds no `=`, and then calls `to_wide_argument`. This replaces `valid_name` and the check-then-convert pair that `env_var`, `set_env_var` and `unset_env_var` each repeat. A one-line check in `set_env_var` would also work, but it would leave the NUL rule written twice, and it was easy to miss for values precisely because it sat inside a name check.

A value must not go through the name rules. An empty value is legitimate: the tests set a variable to "" and expect success. An `=` inside a value is ordinary text as well, since only the name has to stay clear of the separator. That is why there are two helpers and not one with a flag. I also considered storing the part before the NUL and documenting the cut, but then a caller would still get a success for a value that it did not pass.

The error results for names do not move. In `set_env_var` and `unset_env_var`, an empty name, one with `=` and one with a NUL all give `ERROR_INVALID_PARAMETER` today, and they do so before any conversion. `to_wide_name` keeps that order, so a name with both a NUL and ill-formed UTF-8 still gets the parameter error. In `env_var`, any failure of `to_wide_name` becomes `not_present()`, which keeps unset, malformed and unconvertible names alike for its callers. `set_env_var` also still looks at the name before the value.

One combination does change its error. A value that contains both a NUL and ill-formed UTF-8 fails today with the conversion error, and it will fail with `ERROR_INVALID_PARAMETER`, because the NUL is checked first. Both are failures, so I see no reason to complicate the order. A value that is only ill-formed still gets the error from `utf8_to_wide`.

For the failed read, I return the Win32 error and do not fold it into `not_present()`. The variable may well exist, so saying that it was not found would be another wrong answer. I read `GetLastError()` once into `code`, before anything else can overwrite it, and build the error from that. Win32 codes share their number range with the codes of the two environment errors, which are 1 and 2, but this call is unlikely to fail with either of those numbers. The comment above `not_present` should say that such a read carries a different error.

Callers need no changes to compile, since the signatures and result types are the same. A scanner that reads `APPDATA` with `value_or("")` gets an empty string from a failed read either way. Code that tests the result first, as with `if (auto v = ...)`, now skips a variable that could not be read, where it would have used an empty string before. That is the behaviour those tests are written for.

A test should first set a variable to a known value, then try to set it to the 13-byte value, and check that the status has code `ERROR_INVALID_PARAMETER` and that the old value is still read back. It should also cover a trailing NUL, a value containing `=`, and an empty value, the last two of which must still round-trip. Malformed names should keep giving `kEnvNotPresentCode` from `env_var`. The failed read is hard to provoke without replacing the Windows call, so that branch will probably rest on review.

@@ -9,23 +9,33 @@
 namespace {
 
 // env_var returns this one error for an unset name, a malformed one and one that can't be
-// converted, so its callers see all three alike.
+// converted, so its callers see all three alike. A read that Windows fails for another reason
+// carries the Win32 error instead, since the variable may well exist.
 Error not_present() {
     return Error(std::string(kEnvNotPresent)).set_code(kEnvNotPresentCode);
 }
 
-// Windows takes the name as a NUL-terminated string, so "A\0B" would be looked up as "A"; '='
-// separates name from value in the environment block.
-bool valid_name(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// A variable's name or value as the wide API takes it. Windows reads both as NUL-terminated
+// strings, so "A\0B" would be used as "A"; a NUL inside the text is ERROR_INVALID_PARAMETER
+// instead. Ill-formed UTF-8 is the error of the conversion.
+Result<std::wstring> to_wide_argument(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return win32::win_error(ERROR_INVALID_PARAMETER);
+    return win32::utf8_to_wide(text);
+}
+
+// A name has two rules more than a value: it is not empty, and it holds no '=', which separates
+// name from value in the environment block. Breaking either is ERROR_INVALID_PARAMETER too.
+Result<std::wstring> to_wide_name(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos)
+        return win32::win_error(ERROR_INVALID_PARAMETER);
+    return to_wide_argument(name);
 }
 
 }  // namespace
 
 Result<std::string> env_var(std::string_view name) {
-    if (!valid_name(name)) return not_present();
-    auto wide_name = win32::utf8_to_wide(name);
+    auto wide_name = to_wide_name(name);
     if (!wide_name) return not_present();
     std::wstring value(256, L'\0');
     // A value of 300 units makes the first call return 301; the buffer grows to 301, the next call
@@ -35,10 +45,12 @@
         ::SetLastError(ERROR_SUCCESS);
         DWORD n =
             ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-        // Zero stands for both a missing variable and an empty value; the last error, cleared
-        // before the call, tells them apart.
+        // Zero stands for a missing variable, a failed read and an empty value; the last error,
+        // cleared before the call, tells them apart: only an empty value leaves it cleared.
         if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return not_present();
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return not_present();
+            if (code != ERROR_SUCCESS) return win32::win_error(code);
             value.clear();  // an empty value
             break;
         }
@@ -54,18 +66,18 @@
 }
 
 Status set_env_var(std::string_view name, std::string_view value) {
-    if (!valid_name(name)) return win32::win_error(ERROR_INVALID_PARAMETER);
-    auto wide_name = win32::utf8_to_wide(name);
+    auto wide_name = to_wide_name(name);
     if (!wide_name) return wide_name.error();
-    auto wide_value = win32::utf8_to_wide(value);
+    // A value may be empty or hold '=', but one with a NUL is refused: Windows would store only
+    // the part before it and report success.
+    auto wide_value = to_wide_argument(value);
     if (!wide_value) return wide_value.error();
     if (!::SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str())) return win32::last_error();
     return {};
 }
 
 Status unset_env_var(std::string_view name) {
-    if (!valid_name(name)) return win32::win_error(ERROR_INVALID_PARAMETER);
-    auto wide_name = win32::utf8_to_wide(name);
+    auto wide_name = to_wide_name(name);
     if (!wide_name) return wide_name.error();
     // A null value deletes the variable, and deleting one that is not set counts as success.
     if (!::SetEnvironmentVariableW(wide_name->c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
